The synchronous bit-bang tests repeat the same groundwork. They spell out the mode and output mask, the 3125 baud rate, the write followed by an equally long read, and the shift-and-mask that picks one pin out of a sample. The latch test's case table names the same mode in nearly every step, which hides what tells the cases apart. Please have each of these said in one place, so that the tests show only what they check. The cases, expected values and timing must stay. A failed bit-bang write must still fail its test with the adapter's error, though it need not stop the test at once.

The bit-bang tests all talk to the adapter in the same way, but each spells that conversation out for itself. The sampling test, the full-buffer test and the jitter test call SetBitmode with kFt232rPins.outputs and ftdi_mode::kSyncBitBang in identical words. Two of them then call SetBaudRate(3125), and each carries its own comment that this means 5 us a byte. None of this is what the tests are about, yet a reader has to compare it each time to be sure that it really is the same.

The second repetition is the exchange itself. In this mode the adapter returns one sample for every byte written, so a test writes a buffer and then reads back exactly as many bytes. The sampling test and the full-buffer test do this with bytes.size(), and the latch test does it twice with a single byte. The rule of one sample per byte is therefore implied in four places and stated in none of them.

The third repetition is the pin extraction. The sampling test has a local lambda, pin, which shifts and masks a sample by its index. The latch test writes the same shift and mask inline around adapter.Read(1)[0], and the full-buffer test writes it twice in one expectation, once for MISO in a sample and once for MOSI in the byte before it. The sampling test also does it by hand on 0x53 to get the next bit to send.

The latch test's table suffers most. It has twelve steps, and eleven of them begin with ftdi_mode::kSyncBitBang. The one step that differs, the return to reset mode, is the whole point of its case, but it sits in the middle of a five-line entry where every row looks alike. Most steps also end in an empty pair of braces for the byte that is not written, which says little to someone reading the table for the first time.

I want the shared parts in the Adapter fixture, because it already holds Plug, Write and Read for the same reason. StartBitBang sets the mode and the mask, and sets a baud rate only when one is given. BitBang writes the bytes and returns the samples. A small function, LevelOf, gives one pin's level as 0 or 1. It stands outside the fixture because it needs no adapter and also serves bytes that the test itself builds.

The baud rate has to be optional. The full-buffer test sets none today, so it runs at the adapter's own starting rate, and giving it 3125 would change its timeline and add a control transfer. That test does not seem to depend on either, but a tidy-up should not alter what a test exercises. For the other two, the order stays SetBitmode and then SetBaudRate, so the expected "3000 100" for the first line change still follows from two control transfers and one write at a millisecond each.

I considered putting the mode into the Adapter constructor, since the options text already says which adapter it is. I prefer the explicit call. The sampling test plugs its target in and checks Chip() before it enters the mode, and the latch test exists to enter and leave the mode in different orders. A constructor that did this silently would take the interesting moment out of sight. For the same reason the latch test's loop keeps its direct SetBitmode call with the step's mask and mode.

For the table, a local lambda named bitBang builds a step from the outputs and an optional byte, and the reset step gets a name of its own. The case "reset mode forgets the latch" then reads as bitBang(kAll, kEnableHigh), reset, bitBang(kAll), with an expected sense of 1. The Step struct stays as it is, because the mode still has to vary for that one case. Dropping the field and treating reset as a special flag would only move the awkwardness into the loop.

Take the bytes that the sampling test sends for 0x53. RST is bit 3 and MOSI bit 1 in this adapter's pin map, so rst is 0x08. For bit 7 the expression ((0x53 >> 7) & 1) gives 0, and the pair is 0x08 and 0x09. For bit 6 it gives 1, and the pair is 0x0A and 0x0B. LevelOf(0x53, 7) and LevelOf(0x53, 6) return the same 0 and 1, so the buffer is the same byte for byte.

Take the latch test's probe as the second example. SENSE is bit 5 there, so a sample of 0x20 gives 1 under both the inline expression and LevelOf, and a sample of 0x10 gives 0 under both. In the case "the latch outlives a new mask", the first step still drives kAll and writes kEnableHigh, the second still sets kAll without a byte, and the probe is still one written byte and one sample. The expected sense stays 0.

One behaviour on failure does change. The writes that now go through BitBang are guarded by ASSERT_TRUE today, so a failed write ends the test on the spot. BitBang returns a value, and a fatal assertion cannot be used in a function that does, so it records the failure with EXPECT_TRUE and goes on to the read. The test still fails. It may report a few more failures after the first, which I accept, because the first one names the cause.

Going on after a failed write is safe for the code that follows. Read sizes its buffer from the count before it asks the adapter for anything, so samples always has bytes.size() elements and the probe always has one. Indexing into them cannot run past the end. In return, every such write now prints the adapter's own error, which today only the full-buffer test does. The price is that the failure is reported at the fixture's line, as failures of Read already are.

StartBitBang returns a bool instead of checking for itself, so the callers keep the severity they have now. The two tests that use ASSERT_TRUE still stop if the mode cannot be set, and the jitter test's lambda, which returns a vector and so cannot use a fatal assertion, keeps EXPECT_TRUE. The combined result does not say which of the two calls failed. I find that tolerable for set-up, and Error() can be asked if it ever matters.

No new case is needed, because the behaviour under test is the adapter's and that is not touched. What matters is that the existing expectations survive unchanged: the sense level before the first and second bytes, the answer 0xA5 gathered from the rises, the received 0x53, the six latch cases with their senses, the MOSI-to-MISO comparison over 300 bytes, and the jitter test's spans. I also keep the size check on samples in the full-buffer test, although Read as written always satisfies it.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kDirections = kMpssePins.outputs;
 // 8A 86 EF 00: 60 MHz / (1 + 239), a half period of 4 us.
 const Bytes kFourMicroseconds{0x8A, 0x86, 0xEF, 0x00};
+// In synchronous bit-bang: 200000 bytes a second, 5 us each.
+constexpr int kFiveMicrosecondBaud = 3125;
+
+// The level, 0 or 1, of the pin with this bit number in a byte of pins.
+constexpr int LevelOf(std::uint8_t pins, std::int32_t bit) { return (pins >> bit) & 1; }
 
 // Shifts like a chip in the given SPI mode, answers one byte over and over, and
 // records every change of its lines as "us RST SCK MOSI", e.g. "2004 110".
@@ -68,6 +73,19 @@
     Bytes bytes(count);
     EXPECT_TRUE(ftdi.Read(bytes)) << ftdi.Error();
     return bytes;
+  }
+
+  // Enters synchronous bit-bang with the cable's outputs driven, at the baud rate
+  // given or else at the adapter's own.
+  bool StartBitBang(std::optional<int> baud = {}) {
+    return ftdi.SetBitmode(kFt232rPins.outputs, ftdi_mode::kSyncBitBang) &&
+           (!baud || ftdi.SetBaudRate(*baud));
+  }
+  // Writes the bytes in synchronous bit-bang and returns the samples of the pins, one
+  // taken before each byte applies.
+  Bytes BitBang(const Bytes& bytes) {
+    EXPECT_TRUE(ftdi.Write(bytes)) << ftdi.Error();
+    return Read(bytes.size());
   }
 
   testing::ManualClock clock;
@@ -244,28 +262,23 @@
   Adapter adapter("adapter=FT232R");
   ASSERT_EQ(adapter.ftdi.Chip(), FtdiChip::FT232R);
   RecordingTarget& target = adapter.Plug(SimSpiMode::kMode0);
-  ASSERT_TRUE(adapter.ftdi.SetBitmode(kFt232rPins.outputs, ftdi_mode::kSyncBitBang));
-  ASSERT_TRUE(adapter.ftdi.SetBaudRate(3125));  // 200000 bytes a second: 5 us each
+  ASSERT_TRUE(adapter.StartBitBang(kFiveMicrosecondBaud));
   // RST high with the buffer on, then 53 bit by bit: MOSI with SCK low, then SCK up.
   const auto rst = PinMask(kFt232rPins.rst);
   Bytes bytes{rst};
   for (int bit = 7; bit >= 0; --bit) {
-    const auto low = static_cast<std::uint8_t>(rst | ((0x53 >> bit) & 1) << kFt232rPins.mosi);
+    const auto low = static_cast<std::uint8_t>(rst | LevelOf(0x53, bit) << kFt232rPins.mosi);
     bytes.insert(bytes.end(), {low, static_cast<std::uint8_t>(low | PinMask(kFt232rPins.sck))});
   }
-  ASSERT_TRUE(adapter.ftdi.Write(bytes));
-  const Bytes samples = adapter.Read(bytes.size());
-  const auto pin = [&samples](std::size_t at, std::int32_t bit) {
-    return (samples[at] >> bit) & 1;
-  };
+  const Bytes samples = adapter.BitBang(bytes);
   // Before the first byte the buffer is already on: the new outputs came up low, the
   // enable among them.
-  EXPECT_EQ(pin(0, kFt232rPins.sense), 1);
-  EXPECT_EQ(pin(1, kFt232rPins.sense), 1);
+  EXPECT_EQ(LevelOf(samples[0], kFt232rPins.sense), 1);
+  EXPECT_EQ(LevelOf(samples[1], kFt232rPins.sense), 1);
   // Each rise's sample shows MISO as the byte before it left it.
   int answer = 0;
   for (std::size_t rise = 2; rise < samples.size(); rise += 2) {
-    answer = answer << 1 | pin(rise, kFt232rPins.miso);
+    answer = answer << 1 | LevelOf(samples[rise], kFt232rPins.miso);
   }
   EXPECT_EQ(answer, 0xA5);
   EXPECT_EQ(target.received, Bytes{0x53});
@@ -289,36 +302,28 @@
     std::vector<Step> steps;
     int sense;  // 1 while the buffer is enabled
   };
+  const auto bitBang = [](std::uint8_t outputs, std::optional<std::uint8_t> byte = {}) {
+    return Step{ftdi_mode::kSyncBitBang, outputs, byte};
+  };
+  const Step reset{ftdi_mode::kReset, 0, {}};
   const Case cases[] = {
-      {"fresh outputs drive low", {{ftdi_mode::kSyncBitBang, kAll, {}}}, 1},
-      {"an input enable is pulled up", {{ftdi_mode::kSyncBitBang, kNoEnable, {}}}, 0},
-      {"the latch outlives a new mask",
-       {{ftdi_mode::kSyncBitBang, kAll, kEnableHigh}, {ftdi_mode::kSyncBitBang, kAll, {}}}, 0},
-      {"reset mode forgets the latch",
-       {{ftdi_mode::kSyncBitBang, kAll, kEnableHigh},
-        {ftdi_mode::kReset, 0, {}},
-        {ftdi_mode::kSyncBitBang, kAll, {}}},
-       1},
-      {"a byte sets an input's latch",
-       {{ftdi_mode::kSyncBitBang, kNoEnable, kEnableHigh}, {ftdi_mode::kSyncBitBang, kAll, {}}},
-       0},
+      {"fresh outputs drive low", {bitBang(kAll)}, 1},
+      {"an input enable is pulled up", {bitBang(kNoEnable)}, 0},
+      {"the latch outlives a new mask", {bitBang(kAll, kEnableHigh), bitBang(kAll)}, 0},
+      {"reset mode forgets the latch", {bitBang(kAll, kEnableHigh), reset, bitBang(kAll)}, 1},
+      {"a byte sets an input's latch", {bitBang(kNoEnable, kEnableHigh), bitBang(kAll)}, 0},
       {"and its low level too",
-       {{ftdi_mode::kSyncBitBang, kAll, kEnableHigh},
-        {ftdi_mode::kSyncBitBang, kNoEnable, 0x00},
-        {ftdi_mode::kSyncBitBang, kAll, {}}},
+       {bitBang(kAll, kEnableHigh), bitBang(kNoEnable, 0x00), bitBang(kAll)},
        1},
   };
   for (const Case& c : cases) {
     Adapter adapter("adapter=FT232R,target=AT89S51");
     for (const Step& step : c.steps) {
       ASSERT_TRUE(adapter.ftdi.SetBitmode(step.mask, step.mode)) << c.name;
-      if (step.byte) {
-        ASSERT_TRUE(adapter.Write({*step.byte}));
-        adapter.Read(1);
-      }
+      if (step.byte) adapter.BitBang({*step.byte});
     }
-    ASSERT_TRUE(adapter.Write({kEnableHigh}));
-    EXPECT_EQ((adapter.Read(1)[0] >> kFt232rPins.sense) & 1, c.sense) << c.name;
+    const Bytes probe = adapter.BitBang({kEnableHigh});
+    EXPECT_EQ(LevelOf(probe[0], kFt232rPins.sense), c.sense) << c.name;
   }
 }
 
@@ -385,18 +390,17 @@
 
 TEST(SimFtdi, Ft232rStopsWhenItsSamplesFillTheBufferAndRunsOnAfterARead) {
   Adapter adapter("adapter=FT232R,target=loopback");
-  ASSERT_TRUE(adapter.ftdi.SetBitmode(kFt232rPins.outputs, ftdi_mode::kSyncBitBang));
+  ASSERT_TRUE(adapter.StartBitBang());
   Bytes bytes;
   for (int i = 0; i < 300; ++i) {
     const bool mosi = (i * 37 % 11) < 5;
     bytes.push_back(mosi ? PinMask(kFt232rPins.mosi) : 0);
   }
-  ASSERT_TRUE(adapter.ftdi.Write(bytes)) << adapter.ftdi.Error();  // 256 in, 128 run
-  const Bytes samples = adapter.Read(bytes.size());
+  const Bytes samples = adapter.BitBang(bytes);  // 256 in, 128 run before the read
   ASSERT_EQ(samples.size(), bytes.size());
   // Each sample shows on MISO the MOSI that the byte before it drove.
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    EXPECT_EQ((samples[i] >> kFt232rPins.miso) & 1, (bytes[i - 1] >> kFt232rPins.mosi) & 1) << i;
+    EXPECT_EQ(LevelOf(samples[i], kFt232rPins.miso), LevelOf(bytes[i - 1], kFt232rPins.mosi)) << i;
   }
 }
 
@@ -404,8 +408,7 @@
   const auto edges = [](std::string_view options) {
     Adapter adapter("adapter=FT232R," + std::string(options));
     RecordingTarget& target = adapter.Plug(SimSpiMode::kMode0);
-    EXPECT_TRUE(adapter.ftdi.SetBitmode(kFt232rPins.outputs, ftdi_mode::kSyncBitBang));
-    EXPECT_TRUE(adapter.ftdi.SetBaudRate(3125));  // 5 us a byte
+    EXPECT_TRUE(adapter.StartBitBang(kFiveMicrosecondBaud));
     Bytes bytes;
     for (int i = 0; i < 100; ++i) {
       bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? PinMask(kFt232rPins.sck) : 0));
